When a code page conversion fails or loses text, MultiByteToWideChar and WideCharToMultiByte return 0 or put in a replacement, and nothing says why. An invalid sequence, an unsupported code page, a short buffer and a converter missing from the system can't be told apart. We want diagnostics on stderr. A converter that iconv cannot open should be reported by default, once per pair of charsets. The other cases, including replaced characters in code page 936, should be reported with their position or size when PLATFORM_CODEPAGE_LOG is set. Return values and converted bytes must stay unchanged.

The conversions in this code rest on iconvAll, which returns a bare bool. It returns false when iconv_open fails, and it returns false when iconv itself gives -1. By then the cause is lost: errno is not looked at, and srcLeft, which says how far iconv came, goes out of scope with the function. The public calls turn that false into 0, so someone who debugs a missing text has nothing to start from.

The causes differ in who has to act. If iconv_open fails, the machine probably lacks a conversion module, and no change to the text will help. If iconv stops on a sequence, the text is bad at a certain byte. If the code page is neither 936, UTF-8 nor 54936, the caller asked for something that is not supported. If the output is larger than dstChars or dstBytes, the caller passed too little room. All four end as the same 0 in MultiByteToWideChar and WideCharToMultiByte.

Code page 936 has a quieter kind of loss. In WideCharToMultiByte, a unit for which encode936 returns 0 becomes dflt, and the only trace is usedDefault, which a caller may pass as null. In decode there is no such flag at all: decode936 hands back a '?' for a sequence it cannot map, and the caller gets a successful result.

The first decision is which messages appear without being asked for. A converter that does not open is a fault of the installation and affects any text that needs it, so I report it unconditionally. It must not flood stderr, though, because iconvAll is probably also called for single characters by the 936 helpers. reportOpenFailure therefore keeps a set of the charset pairs it has already named and prints each pair once per process.

Bad input is different. Programs may well probe whether bytes are valid UTF-8 and expect a 0, and a replacement in 936 text can be ordinary. Printing those by default would turn normal work into noise. They go through note, which writes only when PLATFORM_CODEPAGE_LOG is set and is neither empty nor "0". The variable is read on the first call to note and the answer is kept, so later calls test only a bool.

To carry the cause out of iconvAll I add an optional IconvFault pointer as its last parameter. Logging inside iconvAll would be shorter, but that function does not know the code page or whether it is decoding or encoding, and it would also log the single-character tries, whose failure is part of normal mapping. With a default of nullptr, a call with the present four arguments keeps its meaning, and only the whole-text calls in decode and WideCharToMultiByte ask for the details.

The order inside iconvAll matters. iconv_close is allowed to change errno, so errno has to be copied between iconv and iconv_close. The offset is in.size() minus srcLeft, which is the number of input bytes consumed before the stop. On the open path, errno is copied before anything else runs, because building the string for the set could disturb it. IconvFault also records whether the descriptor was opened, since EINVAL means a truncated sequence from iconv but an unsupported conversion from iconv_open.

Take WideCharToMultiByte with CP_UTF8 and the three units 0x0041, 0xD800, 0x0042. The input is six bytes, and the unpaired surrogate makes iconv stop after the first unit. Today the result is 0 and nothing more. Under the new code the result is still 0, and with the variable set stderr gets "codepage: encoding code page 65001 failed: invalid sequence at byte 2 of 6". The position counts bytes of the UTF-16 input, from zero.

A second example is a short buffer: MultiByteToWideChar with CP_UTF8, the two bytes of "AB" and a dstChars of 1. The decoded vector holds two units, the comparison with dstChars fails, and 0 comes back with dst untouched. That stays so, and the log now says that MultiByteToWideChar needs 2 units and the buffer holds 1. A dstChars of 0 returns the size before this check, so a size query never produces that line.

For 936 decoding I need to tell a '?' in the text from one put in by decode936. The byte at the position where the step began settles it: if the unit is '?' and that byte is not '?', it is a replacement. The loop counts these and remembers the first position, then writes one line after the loop. One line per text is enough to find the place, and a damaged page does not produce thousands of them. The encoding loop does the same with the index of the unit, at the point where it already sets usedDefault.

The messages hold counts, positions, code page numbers and charset names, but no text. The bytes at the fault would sometimes be handy, but the text may come from a user's document, and a position is sufficient for someone who has the input. It also avoids printing broken bytes to a terminal.

A caller that asks for the size first and then converts gets a loss or a failure logged by both calls if it makes both. The drop-files code, for instance, begins with a sizing call of WideCharToMultiByte for CP_ACP. I leave this alone, because suppressing the sizing call would hide a failure that makes the caller stop there. Linking the two calls would need state between them, which is too much for a diagnostic.

Threads need some care. The set of reported pairs is shared, so it sits behind a std::mutex, whose header is already included. The set is allocated once and never freed, so that a conversion running from a static destructor can still report safely. The switch inside note is a function-local static, which the language initialises safely. Each message is written with a single stdio call, so lines from several threads should not mix within a line.

A test should first pin what must not move: the 0 for the surrogate example, the 0 for the short buffer with its contents intact, and usedDefault set for a unit that 936 cannot encode. With the variable set before the first message, captured stderr should contain the byte 2 of 6 line above and exactly one line for a 936 text with several replacements. As the switch is read only once, that check needs its own process. An unset variable should leave stderr empty for the same inputs, provided that the converters open.

@@ -4,20 +4,73 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One iconv conversion of a whole buffer; returns false on any invalid input.
-bool iconvAll(const char* to, const char* from, const std::string& in, std::string& out) {
+// Why iconvAll failed: errno of iconv, and the input bytes consumed before it stopped.
+struct IconvFault {
+  bool opened = true;
+  int error = 0;
+  size_t offset = 0;
+};
+
+// Writes a diagnostic line on stderr when PLATFORM_CODEPAGE_LOG is set and is neither empty nor
+// "0". The variable is read once, on the first call.
+__attribute__((format(printf, 1, 2))) void note(const char* format, ...) {
+  static const bool on = [] {
+    const char* v = std::getenv("PLATFORM_CODEPAGE_LOG");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  if (!on) return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+}
+
+// A converter that does not open is a fault of the installation, so it is reported without the
+// variable, but once for each pair of charsets.
+void reportOpenFailure(const char* to, const char* from, int error) {
+  static std::mutex lock;
+  // Never freed, so that a conversion during exit can still report.
+  static std::set<std::string>& seen = *new std::set<std::string>;
+  std::lock_guard<std::mutex> hold(lock);
+  if (!seen.insert(std::string(from) + " to " + to).second) return;
+  std::fprintf(stderr, "codepage: iconv cannot open %s to %s: %s\n", from, to, std::strerror(error));
+}
+
+// Notes a failed whole-text conversion; action is "decoding" or "encoding", size the input bytes.
+void noteFault(const char* action, UINT cp, const IconvFault& fault, size_t size) {
+  const char* why = !fault.opened             ? "no converter"
+                    : fault.error == EILSEQ ? "invalid sequence"
+                    : fault.error == EINVAL ? "truncated sequence"
+                                            : "iconv error";
+  note("codepage: %s code page %u failed: %s at byte %zu of %zu\n", action, cp, why, fault.offset, size);
+}
+
+// One iconv conversion of a whole buffer; returns false on any invalid input, with the cause in
+// fault when the caller asks for it.
+bool iconvAll(const char* to, const char* from, const std::string& in, std::string& out,
+              IconvFault* fault = nullptr) {
   // Opens a fresh conversion descriptor on each call and closes it before returning, so no
   // converter state carries over between calls. A failed open, for example an unknown charset
   // name, gives false.
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    if (fault) fault->opened = false;
+    reportOpenFailure(to, from, error);
+    return false;
+  }
   // The single iconv call gets four output bytes per input byte plus eight. The string is then
   // shrunk to what was written, so the two bytes 0x81 0x40 read as GBK into UTF-16LE leave exactly
   // two bytes.
@@ -27,10 +80,18 @@
   char* dst = &out[0];
   size_t dstLeft = out.size();
   size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+  // Kept before iconv_close, which may change errno.
+  const int error = errno;
   iconv_close(cd);
   // An invalid or truncated sequence, or output beyond the reserved room, comes back as -1.
   // Partial output is then dropped and the caller gets nothing.
-  if (r == static_cast<size_t>(-1)) return false;
+  if (r == static_cast<size_t>(-1)) {
+    if (fault) {
+      fault->error = error;
+      fault->offset = in.size() - srcLeft;
+    }
+    return false;
+  }
   out.resize(out.size() - dstLeft);
   return true;
 }
@@ -129,20 +190,33 @@
   std::vector<WCHAR> out;
   const auto* s = reinterpret_cast<const unsigned char*>(src);
   if (cp == 936) {
+    int lost = 0, first = 0;
     for (int i = 0; i < n;) {
       WCHAR w;
+      const int at = i;
       i += decode936(s + i, n - i, w);
+      // A '?' that is not in the text itself replaces an invalid sequence.
+      if (w == '?' && s[at] != '?' && lost++ == 0) first = at;
       out.push_back(w);
     }
+    if (lost > 0)
+      note("codepage: decoding code page 936: %d replaced, first at byte %d of %d\n", lost, first, n);
     return out;
   }
   const char* from = cp == CP_UTF8 ? "UTF-8" : cp == 54936 ? "GB18030" : nullptr;
+  if (!from) {
+    note("codepage: decoding code page %u is not supported\n", cp);
+    return out;
+  }
   std::string u;
-  if (from && iconvAll("UTF-16LE", from, std::string(src, static_cast<size_t>(n)), u)) {
-    // A trailing odd byte is dropped.
-    for (size_t i = 0; i + 1 < u.size(); i += 2)
-      out.push_back(static_cast<WCHAR>(static_cast<BYTE>(u[i]) | (static_cast<BYTE>(u[i + 1]) << 8)));
-  }
+  IconvFault fault;
+  if (!iconvAll("UTF-16LE", from, std::string(src, static_cast<size_t>(n)), u, &fault)) {
+    noteFault("decoding", cp, fault, static_cast<size_t>(n));
+    return out;
+  }
+  // A trailing odd byte is dropped.
+  for (size_t i = 0; i + 1 < u.size(); i += 2)
+    out.push_back(static_cast<WCHAR>(static_cast<BYTE>(u[i]) | (static_cast<BYTE>(u[i + 1]) << 8)));
   return out;
 }
 
@@ -190,7 +264,10 @@
   // A dstChars of 0 asks only for the size. A buffer that is too small fails and nothing is
   // written.
   if (dstChars == 0) return static_cast<int>(w.size());
-  if (static_cast<int>(w.size()) > dstChars) return 0;
+  if (static_cast<int>(w.size()) > dstChars) {
+    note("codepage: MultiByteToWideChar needs %zu units, the buffer holds %d\n", w.size(), dstChars);
+    return 0;
+  }
   std::memcpy(dst, w.data(), w.size() * sizeof(WCHAR));
   return static_cast<int>(w.size());
 }
@@ -211,25 +288,40 @@
   // defaultChar, or '?', and usedDefault is set.
   char dflt = defaultChar ? defaultChar[0] : '?';
   if (cp == 936) {
+    int lost = 0, first = 0;
     for (int i = 0; i < n; ++i) {
       unsigned char b[4];
       int k = encode936(src[i], b);
       if (k == 0) {
         out.push_back(dflt);
         if (usedDefault) *usedDefault = TRUE;
+        if (lost++ == 0) first = i;
       } else {
         out.append(reinterpret_cast<char*>(b), static_cast<size_t>(k));
       }
     }
+    if (lost > 0)
+      note("codepage: encoding code page 936: %d replaced, first at unit %d of %d\n", lost, first, n);
   } else {
     const char* to = cp == CP_UTF8 ? "UTF-8" : cp == 54936 ? "GB18030" : nullptr;
+    if (!to) {
+      note("codepage: encoding code page %u is not supported\n", cp);
+      return 0;
+    }
     std::string in(reinterpret_cast<const char*>(src), static_cast<size_t>(n) * 2);
     // UTF-8 and 54936 convert in one go. A bad unit fails the whole call, and usedDefault stays
     // FALSE.
-    if (!to || !iconvAll(to, "UTF-16LE", in, out)) return 0;
+    IconvFault fault;
+    if (!iconvAll(to, "UTF-16LE", in, out, &fault)) {
+      noteFault("encoding", cp, fault, in.size());
+      return 0;
+    }
   }
   if (dstBytes == 0) return static_cast<int>(out.size());
-  if (static_cast<int>(out.size()) > dstBytes) return 0;
+  if (static_cast<int>(out.size()) > dstBytes) {
+    note("codepage: WideCharToMultiByte needs %zu bytes, the buffer holds %d\n", out.size(), dstBytes);
+    return 0;
+  }
   std::memcpy(dst, out.data(), out.size());
   return static_cast<int>(out.size());
 }
